The window manager tests repeat the same steps to read their results. A hit test answers with a window and a catch area index, but the index sits in a variable shared by consecutive checks. Some checks ignore it, and a leftover value can satisfy others. The dispatch, walk and delivery cases also clear the log by hand before reading it, and one table has a column that is always 1. Please make these cases shorter and let each manager hit test check both answers. Delivery at a point should be its own test case. No existing check may be lost.

The weakness I care about most is how the hit test cases read their answers. TpsWindowManager::HitTest returns the window and writes the catch area index through a reference. The test declares a single index at the top and passes it to each call in turn, so a window and its index are two separate checks, and nothing in the form of the code requires the second one.

The second check is in fact often absent. The hits on F at 155,15, on A2 at 109,29 and on R at 110,29 compare only the window. So does the hit at 19,79 after B's areas are removed, although the comment there says that C's area answers. The index that would prove this claim is never looked at. The check in the id test at 12,72 is similar: it declares an uninitialised index, passes it in and ignores what comes back.

Sharing the variable also weakens checks that do look at it. Just before the capture check, the tuple loop ends with 65,12, where A2 is expected with area -1, so index holds -1 when the loop is done. The capture check then calls HitTest at 65,15, expects C and expects index to be -1. If HitTest returned the captured window without writing the index at all, that check would still pass on the value left by the loop.

I therefore want one value that holds both answers. In the fixture, THit is a std::pair of TpsWindow* and int, and HitAt(x, y) performs the hit test and returns such a pair. Each check becomes one comparison, for example HitAt(19, 79) against THit(B, 7), and the index can no longer be forgotten or inherited from an earlier call.

HitAt starts its local index at -2. Starting at -1 would hide a missing write, because -1 is the real answer for no catch area. Starting at 0 would be little better, because 0 can be the number of an area. With -2, the capture check passes only if the manager really writes -1. I expect HitTest to set the index on every path, since callers depend on it as an output, but this is an inference, and running the tests has to confirm it for the capture path.

I considered returning the window's name and the index as text, which would make failure messages easier to read. That would mean dereferencing the window that HitTest returns. In the id test a faulty manager could return the window that has just been freed, and the helper would then read freed memory instead of failing a comparison. Comparing pointers avoids that and keeps the identity check exactly as strict as it is now.

Two inputs show the effect. At 19,79 after RemoveCatchAreas(B, -1), the present line compares only the window with C, so an index of 7 or -1 would go unnoticed. The new line expects C together with 9, which is the number C's area was registered with. At 20,75, one pixel past both areas, the present two lines expect B1 and then -1, and the new line expects the same pair in one comparison.

The loop over std::tuple values exists only to avoid writing the two checks four times. Once a hit is a single comparison, four plain lines are shorter than the loop. A failure then points at the line of the point concerned, so the streamed coordinates are no longer needed. The four points and their expected areas, 1, 2, 3 and -1, stay as they are. The tuple header has no further purpose, and the utility header takes its place for std::pair and std::exchange.

The log has a similar pattern. The dispatch and walk loops start every row with log.clear() and compare the contents at the end, so reading and emptying are two steps that have to be kept together by hand. TakeLog returns the joined text and leaves the log empty, which makes the clear at the top of those rows unnecessary. It replaces only the contents of the vector and not the vector itself, so the windows that hold its address keep writing to the right place. Join itself does not change, so a case that reads the log just once can go on using it directly.

The walk case also contains a second copy of the joining logic. It builds a string called names from the part of each entry before the colon, with the same handling of the separating space that Join already provides. I shorten the entries in place and let TakeLog join them. For the row that starts at A1 and goes forward, the log holds A2:40, A:40, B1:40 and so on, and both versions compare "A2 A B1 B2 B C F R". I keep substr with find, so an entry without a colon would still be compared whole. The log is then empty after the last row, so the check that the walk stops at B1 needs no separate clear.

In the range case the table has a tries column that is 1 in all four rows. A column suggests that the number varies, while the comment inside the loop explains that it is 1 however many attempts came before. I drop the column and write the 1 where it is checked. The hand-written counting loop becomes std::count, and its result is compared with 1 in every row. The clear at the top of that loop stays, because counting reads the log without emptying it.

Delivery at a point sits at the end of the hit test case, although it calls DeliverAtPoint and has its own setup. It has to clear the log first only because an earlier mouse message in the same case was logged. As a separate TEST_F it starts on a fresh fixture with an empty log, so that clear disappears. It relies on nothing from before: it sets A->Handles itself, 20,15 lies in A1 as the fixture places it, and 155,15 lies on F. Both deliveries keep their expected results, A with "A1:8 A:8" and null with "R:8". The visible effect is one more test case in the run.

I considered putting all hits into one table of point, window and index. The checks are interleaved with changes of state, though: areas are registered, B's are removed, capture is set and then released. A table would either have to encode those steps or be split into several small tables, and the order that the comments explain would be harder to follow. Plain lines with a small helper keep the sequence readable.

What has to hold afterwards is that every present comparison is still made, with the same points, windows and log texts. The additional expectations are the indexes that were ignored before: -1 at the points without an area, 9 for C at 19,79, and -1 for B at 12,72 after B1 is gone. The last one also sharpens the id test, because B1's area had the number 0, and the check now states that no area answers there. None of this touches the window manager itself, so a failure in one of the new index checks would point to a real gap in how HitTest reports its answer.

@@ -8,7 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "htmledit/nodes/psCanvas.h"
@@ -125,6 +125,19 @@
         m->SetPosition(x, y);
         return m;
     }
+    // The full answer of a hit test: the window found, or null, and the index of the catch area
+    // that was hit, or -1 when there was none.
+    using THit = std::pair<TpsWindow*, int>;
+    // Returning both as one value means that a check always states both and never reads the index
+    // of an earlier hit test. The index starts at -2, which is no answer, so a hit test that
+    // leaves it unset fails the check.
+    THit HitAt(int x, int y) {
+        int index = -2;
+        TpsWindow* node = manager.HitTest({x, y}, index);
+        return {node, index};
+    }
+    // The joined log, which is left empty, so the next step of a test starts with a clean one.
+    std::string TakeLog() { return Join(std::exchange(log, {})); }
     // The order of these members matters. The manager comes after the timers, surface, canvas and
     // log, so it is built when they exist and destroyed while they are still there for the windows
     // it holds.
@@ -159,13 +172,12 @@
         {"mouse outside everything", [&] { return Mouse(7, 250, 10); }, nullptr, ""},
     };
     for (const Case& c : cases) {
-        log.clear();
         // With false no lost-focus message is sent, so changing the focus between rows adds
         // nothing to the log. Setting it for each row, null included, keeps the focus of one row
         // from reaching the next.
         manager.SetFocusedNode(c.focus, false);
         manager.PostAndProcess(c.make());
-        EXPECT_EQ(Join(log), c.expected) << c.what;
+        EXPECT_EQ(TakeLog(), c.expected) << c.what;
     }
     // Mouse positions arrive window-relative, with no catch area.
     manager.PostAndProcess(Mouse(7, 65, 15));
@@ -243,7 +255,6 @@
         {"range and x together", A1, true, false, 105, 70, 80, "A2 A B2 B C R"},
     };
     for (const Case& c : cases) {
-        log.clear();
         TpsMessage m(mkInternal, 40);
         if (c.forward)
             c.start->WalkForward(m, c.skip, c.x, c.from, c.to);
@@ -251,13 +262,11 @@
             c.start->WalkBackward(m, c.skip, c.x, c.from, c.to);
         // Cuts each entry at the colon, leaving the window names to compare, since the code is 40
         // throughout.
-        std::string names;
-        for (const std::string& e : log)
-            names += (names.empty() ? "" : " ") + e.substr(0, e.find(':'));
-        EXPECT_EQ(names, c.expected) << c.what;
+        for (std::string& e : log)
+            e = e.substr(0, e.find(':'));
+        EXPECT_EQ(TakeLog(), c.expected) << c.what;
     }
     // The walk stops at the first window that handles the message.
-    log.clear();
     // B2, B, C, F and R would follow B1 in this walk, so their absence from the log shows that it
     // ended there.
     B1->Handles = {40};
@@ -273,24 +282,20 @@
     struct Case {
         const char* what;
         int from, to, x;
-        int tries; // how often B1 is asked
     } cases[] = {
-        {"range and x both miss", 70, 80, 75, 1},
-        {"x misses", 0, -1, 75, 1},
-        {"range misses", 70, 80, -1, 1},
-        {"both fit at once", 10, 30, 20, 1},
+        {"range and x both miss", 70, 80, 75},
+        {"x misses", 0, -1, 75},
+        {"range misses", 70, 80, -1},
+        {"both fit at once", 10, 30, 20},
     };
     for (const Case& c : cases) {
         log.clear();
         TpsMessage m(mkInternal, 40);
         A2->SendForwardInRange(m, c.from, c.to, c.x, false);
         EXPECT_EQ(m.HandledBy, B1) << c.what;
-        int asked = 0;
-        for (const std::string& e : log)
-            asked += e == "B1:40";
         // A try whose range or x misses B1 passes it by without asking, and the first try that
         // does ask ends the search. The count is therefore 1 however many tries came before.
-        EXPECT_EQ(asked, c.tries) << c.what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "B1:40"), 1) << c.what;
     }
     // Backward the same way: from C, only A1 takes it.
     A1->Handles = {50};
@@ -310,31 +315,26 @@
 }
 
 TEST_F(WindowManagerTest, HitTestsHonourCaptureCatchAreasAndRootFloats) {
-    int index = 0;
-    EXPECT_EQ(manager.HitTest({65, 15}, index), A2);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(manager.HitTest({155, 15}, index), F);
+    EXPECT_EQ(HitAt(65, 15), THit(A2, -1));
+    EXPECT_EQ(HitAt(155, 15), THit(F, -1));
     EXPECT_EQ(R->HitTest(155, 15, false), R) << "root floats skipped when not asked";
     // A floating child below the root is hit like any other child.
     A2->Flags.SetFlag(wfFloating, true);
     EXPECT_EQ(R->HitTest(65, 15, false), A2);
     // Bounds: right and bottom edges belong to the window, one further does not.
-    EXPECT_EQ(manager.HitTest({109, 29}, index), A2);
-    EXPECT_EQ(manager.HitTest({110, 29}, index), R);
+    EXPECT_EQ(HitAt(109, 29), THit(A2, -1));
+    EXPECT_EQ(HitAt(110, 29), THit(R, -1));
 
     // Catch areas: relative to the node, inclusive, first added wins, over the windows below.
     manager.AddCatchArea(B, 7, {0, 0, 9, 9});    // absolute 10..19, 70..79
     manager.AddCatchArea(C, 9, {-5, -60, 9, 0}); // absolute 5..19, 70..130
     // The point 19,79 lies in both areas, and B's was added first. At 12,100 B's area has ended,
     // and C's area wins even though the point is inside window B.
-    EXPECT_EQ(manager.HitTest({19, 79}, index), B);
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(manager.HitTest({12, 100}, index), C);
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(HitAt(19, 79), THit(B, 7));
+    EXPECT_EQ(HitAt(12, 100), THit(C, 9));
     // One pixel past the right edge of both areas the normal search applies again and finds B1,
     // with the index back at -1.
-    EXPECT_EQ(manager.HitTest({20, 75}, index), B1);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(HitAt(20, 75), THit(B1, -1));
     manager.PostAndProcess(Mouse(1220, 12, 72));
     EXPECT_EQ(B->LastIndex, 7);
     // The position is relative to the node that owns the area: 12-10 and 72-70.
@@ -342,42 +342,40 @@
     // An index of -1 removes the node's areas whatever their number, here number 7. C's area,
     // covered by it until now, then answers at the same point.
     manager.RemoveCatchAreas(B, -1);
-    EXPECT_EQ(manager.HitTest({19, 79}, index), C);
+    EXPECT_EQ(HitAt(19, 79), THit(C, 9));
     // Areas of nested nodes under different parents, the parents alternating: each is placed by
     // its own parent's place.
     manager.AddCatchArea(A2, 1, {0, 0, 4, 4}); // absolute 60..64, 10..14
     manager.AddCatchArea(B2, 2, {0, 0, 4, 4}); // absolute 70..74, 70..74
     manager.AddCatchArea(A1, 3, {0, 0, 4, 4}); // absolute 10..14, 10..14
-    for (const auto& [x, y, node, area] : {std::tuple{62, 12, A2, 1}, std::tuple{72, 72, B2, 2},
-                                           std::tuple{12, 12, A1, 3}, std::tuple{65, 12, A2, -1}}) {
-        EXPECT_EQ(manager.HitTest({x, y}, index), node) << x << "," << y;
-        EXPECT_EQ(index, area) << x << "," << y;
-    }
+    EXPECT_EQ(HitAt(62, 12), THit(A2, 1));
+    EXPECT_EQ(HitAt(72, 72), THit(B2, 2));
+    EXPECT_EQ(HitAt(12, 12), THit(A1, 3));
+    EXPECT_EQ(HitAt(65, 12), THit(A2, -1));
     for (TpsWindow* node : {A1, A2, B2})
         manager.RemoveCatchAreas(node, -1);
 
     // Capture wins over everything, even outside the capturing window.
     manager.SetMouseCapture(C);
-    EXPECT_EQ(manager.HitTest({65, 15}, index), C);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(HitAt(65, 15), THit(C, -1));
     // A window that does not hold the capture cannot release it, so C keeps it. Null releases it
     // whoever the holder is.
     manager.ReleaseMouseCapture(A);
     EXPECT_TRUE(manager.IsMouseCapture(C));
     manager.ReleaseMouseCapture(nullptr);
-    EXPECT_EQ(manager.HitTest({65, 15}, index), A2);
-
-    // Delivery at a point: no root floats, then up the ancestors until handled.
+    EXPECT_EQ(HitAt(65, 15), THit(A2, -1));
+}
+
+// Delivery at a point: no root floats, then up the ancestors until handled.
+TEST_F(WindowManagerTest, DeliveryAtAPointSkipsRootFloatsAndGoesUpUntilHandled) {
     A->Handles = {8};
     TpsMessage m(mkInternal, 8);
-    log.clear();
     // The point lies in A1, which logs the message without handling it, so it goes on to the
     // parent A. The return value is the window that handled it, or null, as in the second
     // delivery, where F is passed over and the root does not take the message.
     EXPECT_EQ(manager.DeliverAtPoint(m, {20, 15}), A);
-    EXPECT_EQ(Join(log), "A1:8 A:8");
+    EXPECT_EQ(TakeLog(), "A1:8 A:8");
     TpsMessage f(mkInternal, 8);
-    log.clear();
     EXPECT_EQ(manager.DeliverAtPoint(f, {155, 15}), nullptr);
     EXPECT_EQ(Join(log), "R:8");
 }
@@ -473,9 +471,9 @@
     EXPECT_EQ(manager.FocusedNode(), nullptr);
     EXPECT_EQ(manager.MouseCaptureWindow(), nullptr);
     EXPECT_EQ(manager.MouseWindow(), nullptr);
-    int index;
-    // The point was inside both B1 and its catch area; with both gone, the parent B is found.
-    EXPECT_EQ(manager.HitTest({12, 72}, index), B);
+    // The point was inside both B1 and its catch area; with both gone, the parent B is found, and
+    // no area answers.
+    EXPECT_EQ(HitAt(12, 72), THit(B, -1));
     TRecWindow* again = Add(B, "B1'", 0, 0, 30, 20);
     EXPECT_EQ(again->WindowId(), last + 1);
     // Freeing a node frees the root floats it owns.
